When the start popup opens after the win streak has changed, only a gain is shown. After a loss the bar stays at its old fill while the counter beside it already gives the lower streak, so the two contradict each other. Let the bar move to the new value in both directions, and quicker for a loss. While it moves, the streak counter and the rocket counts that show the streak should swell for a gain and shrink for a loss, then return to their template size. The texts themselves stay as they are, and an unchanged streak stays still.

InitScreen asks ProgressWinStreak for a pair of fractions, from and to, which are the bar's old and new positions. It sets fillProgress to from and starts a one-second tween only when from is less than to. The comment there says so plainly: with equal values, or a drop, the bar stays at from. Equal values are fine, but a drop leaves the bar at a position that is no longer true.

The counter makes this visible. textCount is filled from CountWinStreakGame, which is the current streak, so it is right from the first moment. Suppose the maximum is 3 and the streak went from 2 to 0 since the bar was last shown. The pair is then about 0.667 and 0. Under the present lines the counter reads "0/3" while the bar stays two thirds full for as long as the popup is open.

Whether that pair can arrive depends on how ClearWinStreak treats the shown streak, which still has to be checked. The interface of MainPlayEntity keeps the shown streak separately from the real one and says that it catches up in ProgressWinStreak, so a drop is probably possible. The screen already names the case in its comment, so it should handle it sensibly either way.

The simplest repair would be to set the bar straight to the lower value. That removes the contradiction, but the player would get no sign that the streak was lost, while a gain has a full second of animation. I prefer to run the same tween downwards. Tweens::Value takes a start and an end, and nothing in the call requires the end to be larger. A loss gets half a second instead of a full one, because it should be noticed without being dwelt on.

The numbers need a sign too, since at present they are simply there while the bar moves. One way is to let the counter step from the old streak to the new one together with the bar. I decide against it, because the popup would then open with an outdated number, and anything that reads the counter right after InitScreen would get a different text. Changing the size for a moment draws attention to the number and keeps its text correct throughout.

The direction of the size change carries the meaning. For a gain the numbers go up to a quarter above their template size in the middle of the move, and for a loss they go down to a quarter below it. A text with fontSize 40 therefore reaches 50 halfway through a gain and 30 halfway through a loss. The curve is 4 * share * (1 - share), where share is the part of the move already done. It is 0 at both ends and 1 in the middle.

That curve also brings the original size back without a separate completion step. When the tween delivers the end value, share is exactly 1, the curve gives exactly 0, and the scale is exactly 1. Each size is computed from the remembered template size and not from the current one, so rounding cannot accumulate from frame to frame. I rely on the last call receiving the end value, which the bar already needs in order to finish at the right place. I clamp share to the range from 0 to 1, so an easing that overshoots cannot push the sizes the wrong way.

Text has two ways to choose its size. Normally it uses fontSize, but with bestFit the upper limit is maxSize, so changing fontSize alone would probably do nothing for such a text. I scale both and keep maxSize from falling below minSize during a loss. With bestFit the rectangle may still limit the size, so the swelling can be weaker there, which I accept. Resizing means that the text is laid out and drawn again whenever its rounded size changes, but this concerns a handful of short numbers for a second at most.

The rocket counts need care at a streak of 0. They then keep the template's content and do not show the streak, so they should not react as though they did. I collect a rocket text only in the branch that writes its "X" number, which leaves these texts alone after a loss to 0. After a drop from 3 to 1 they do show "X1", and they shrink together with the counter.

For a gain the bar behaves as before. With a maximum of 3 and a streak that went from 1 to 2, the pair is about 0.333 and 0.667. The bar starts at 0.333 and reaches 0.667 after one second, and the counter reads "2/3" throughout. What is new is that the counter swells on the way and settles again. With equal fractions no tween starts, so neither the bar nor the numbers move.

The condition for moving is written as two ordered comparisons, from < to or from > to. That matters because share divides by the difference between the two, so equal values must not get there, and a fraction that is not a number fails both comparisons as it fails the present one. The numbers no longer depend on the bar either: a template without fillProgress still gets their movement, and the callback checks the bar before it sets the fill. The tween stays in fill_, and the callback holds plain pointers to the popup's own texts in the same way as it holds the image today.

A test should open the popup with a shown streak of 2 and a real streak of 0, then check that the bar starts at about 0.667 and is at 0 once half a second has passed, with "0/3" in the counter from the start. A second test should follow a gain, checking that fontSize is above the template's value midway and equal to it at the end. A third should use an unchanged streak and find the fill and the sizes untouched. For the loss to 0, it is also worth pinning down that the rocket texts keep their size.

@@ -3,11 +3,16 @@
  * or back. InitScreen connects the buttons before it reads progress, so they work even if there is
  * nothing to show. Play, OpenInfo and Close share closing_, so only the first one taken has an
  * effect. Play and OpenInfo pass the next screen as a callback to the closing animation.
+ * If the streak changed since it was last shown, the bar moves to the new value, up or down, and
+ * the streak's numbers swell for a gain or shrink for a loss while it does.
  */
 #include "screencore/ui/screens/StartBoosterScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,43 @@
 #include "screencore/ui/ScreenAvailability.h"
 
 namespace tt {
+
+namespace {
+
+// Seconds the streak bar takes to reach its new value; a loss is shown quicker than a gain.
+constexpr float kStreakGrowTime = 1.0f;
+constexpr float kStreakDropTime = 0.5f;
+// How far the numbers leave their template size in the middle of the move, as a fraction of it.
+constexpr float kStreakNumberSwing = 0.25f;
+
+// A text that shows the streak, with the sizes its template gives it.
+struct StreakNumber {
+    Text* text;
+    int fontSize;
+    int maxSize;
+};
+
+StreakNumber RememberSize(Text& text) {
+    return {&text, text.fontSize, text.maxSize};
+}
+
+// A scale of 1 gives back the template's sizes exactly.
+void ScaleNumber(const StreakNumber& number, float scale) {
+    const auto scaled = [scale](int size) {
+        return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+    };
+    number.text->fontSize = scaled(number.fontSize);
+    // Best fit is limited by maxSize instead, which must not fall below minSize.
+    number.text->maxSize = std::max(scaled(number.maxSize), std::min(number.maxSize, number.text->minSize));
+}
+
+// 0 at both ends of the move and 1 in its middle.
+float SwingAt(float from, float to, float value) {
+    const float share = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return 4.0f * share * (1.0f - share);
+}
+
+}  // namespace
 
 void StartBoosterScreen::Describe(FieldTable<StartBoosterScreen>& t) {
     t.Field("fillProgress", &StartBoosterScreen::fillProgress);
@@ -71,22 +113,33 @@
         return;
     }
     const int streak = progress->CountWinStreakGame();
-    if (textCount) textCount->SetText(fmt::format("{}/{}", streak, progress->MaxWinStreak()));
+    std::vector<StreakNumber> numbers;  // the texts that move together with the bar
+    if (textCount) {
+        textCount->SetText(fmt::format("{}/{}", streak, progress->MaxWinStreak()));
+        numbers.push_back(RememberSize(*textCount));
+    }
     // At a streak of 0 the rocket texts keep the template's content instead of showing X0.
     if (streak > 0) {
         for (Text* text : rocketTextCount) {
-            if (text) text->SetText(fmt::format("X{}", streak));
+            if (!text) continue;
+            text->SetText(fmt::format("X{}", streak));
+            numbers.push_back(RememberSize(*text));
         }
     }
     const auto [from, to] = progress->ProgressWinStreak();
-    if (fillProgress) {
-        // The bar is set to the old value first, then grows to the new one over a second. For 0.4
-        // to 0.6 it starts at 0.4 and animates; with equal values, or a drop, it stays at from.
-        fillProgress->SetFillAmount(from);
-        if (from < to) {
-            Image* fill = fillProgress;
-            fill_ = Tweens::Value<float>(from, to, 1.0f, [fill](const float& v) { fill->SetFillAmount(v); });
-        }
+    // The bar is set to the old value first, then moves to the new one. For 0.4 to 0.6 it starts at
+    // 0.4 and grows, for 0.6 to 0 it starts at 0.6 and falls; with equal values nothing moves.
+    if (fillProgress) fillProgress->SetFillAmount(from);
+    if (from < to || from > to) {
+        const float duration = from < to ? kStreakGrowTime : kStreakDropTime;
+        const float swing = from < to ? kStreakNumberSwing : -kStreakNumberSwing;
+        fill_ = Tweens::Value<float>(
+            from, to, duration,
+            [fill = fillProgress, numbers, start = from, end = to, swing](const float& v) {
+                if (fill) fill->SetFillAmount(v);
+                const float scale = 1.0f + swing * SwingAt(start, end, v);
+                for (const StreakNumber& number : numbers) ScaleNumber(number, scale);
+            });
     }
 }
 
